A finite tween with a delay can fail to finish. When its delay and duration do not add up exactly in floating point, it stops a rounding error short of its end: OnComplete never runs, and OnUpdate keeps firing on every step. Delayed speed-based tweens are the likeliest to hit this, because their duration comes from a division. Killing such a tween with completion skips OnComplete too. A Yoyo tween with an even loop count can also finish slightly off its start value. A tween that reaches its end should complete, with its exact final value.

Goto clamps the requested time to `end`, which for a finite tween is FullLength: the delay plus the duration times the loop count. It then forgets that clamp and decides completion from a different quantity. It subtracts the delay again to get `played`, and compares that with `span * h.loops`. On paper the two tests are the same, but in doubles they are not, because adding the delay can round the sum and subtracting it does not restore the lost bit.

A concrete case is a speed-based move over 8 units at speed 3, with a delay of 2 seconds. Its duration is 8/3, about 2.6667, and the double for 8/3 ends in an odd bit. Adding 2 moves the sum into the range from 4 to 8, where doubles are spaced twice as far apart, so the sum is a tie and rounds down. Subtracting 2 then gives a value one unit in the last place below 8/3. With one loop, `played >= span * h.loops` is false, so `complete` is false although `position` equals `end`.

The tween does not recover on the next step. The caller asks for `h.position + delta`, which is clamped to the same `end`. The early return needs `settled`, which is false because kCompleted is not set and `position < end` is false. The same value is therefore applied again, OnUpdate runs again, and the completion test fails in the same way. This repeats on each step while the tween lives. Completing it by hand goes through Goto with an infinite position, which is clamped to the same `end`, so OnComplete is skipped there as well.

Delays and durations given as floats usually add exactly in double, which is why the fault stays hidden for ordinary tweens. A speed-based tween works out its duration when it starts, and a quotient uses the full precision of a double. Those tweens are the likely victims, and a sequence whose length is summed from such values probably could be too.

The fix is to let the position decide. `position` has just been clamped to `end`, so `position >= end` is an exact comparison between two numbers that are equal by assignment, and nothing can round in between. For an endless tween `end` is kForever and the position is finite by then, so the comparison is false, as it should be. In the example, the first step past 4.6667 now gives `complete` true, the last loop and `within` equal to the full span, and OnComplete runs once.

I considered comparing `played` with a small tolerance instead. A tolerance needs a size, and the rounding error grows with the delay and the total length, so any fixed value is wrong for some tween. It would also finish some tweens early. Comparing positions needs no such number.

StaysInLoop has the same weakness in its last condition, `played < h.duration * h.loops`. If a step lands exactly on a rounded-down `end`, this shortcut says that the tween is still inside its loop, and the finish is missed on that step. I pass FullLength into it and compare positions there too, so both paths agree on where the end is. The cost on the hot path is one extra addition, since the multiplication only moves. An endless tween ignores the argument because `h.loops < 0` is tested first.

Once completion depends on the position, the search for the current loop needs a bound. With a position just below `end`, `played / span` can round up to the loop count itself, and the floor then names a loop that does not exist. On a Yoyo tween that would flip the direction. I therefore limit the loop of a finite tween to its last one, and limit `within` to the span. Endless tweens keep the unbounded floor. All this fits better in one small function that returns the loop, the seconds within it and whether the tween is over, so I move the calculation out of Goto and let the callbacks below read its result.

Zero-length tweens must stay as they are. They complete at once, in loop 0 when endless and in the last loop otherwise, with `within` at 0. Computing the last loop as `std::max(h.loops, 1) - 1` gives both answers, and it matches how FullLength counts loops. `h.loop` is still stored only when the tween is not complete, as before.

There is a second rounding on the way to the final value. Apply computes `within * h.rate`, where the rate is the reciprocal of the duration. For a duration of 49 seconds, 49 times the double 1/49 is 0.9999999999999999. A forward loop hides this when the ratio is narrowed to float, but an odd Yoyo loop computes one minus the ratio and is left with about 1.1e-16. A linear fade from 0 to 10 and back then ends near 1.1e-15 instead of 0, and a check for exactly zero fails.

Treating the ratio as 1 whenever `within` is not below the duration removes that error. The same condition covers a zero duration, where `within` is 0 and the ratio must also be 1, so the separate test on the duration is no longer needed. Inside a loop the product is unchanged.

A test should run the speed-based case with distance 8, speed 3 and delay 2, step past the end, and check that OnComplete ran once and the handle is inactive. A second test should kill the same tween with completion and expect OnComplete. A third should run a linear Yoyo float with two loops of 49 seconds and expect exactly its start value. Zero-duration tweens, finite and endless, and ordinary looping tweens deserve a check that their loop counts hold.

@@ -17,12 +17,45 @@
 
 // Whether a step to `position` stays inside the loop of the last step, so there
 // is nothing to count, clamp or finish: most steps of a running tween.
-bool StaysInLoop(const Hot& h, double position) {
+// `end` is the position where the tween finishes; an endless one ignores it.
+bool StaysInLoop(const Hot& h, double position, double end) {
   if ((h.flags & (kApplied | kCompleted)) != kApplied || h.kind == Kind::Sequence) return false;
   if (position == h.position || h.loopsDone != h.loop || !(h.duration > 0)) return false;
   const double played = position - h.delay;
   const double base = h.loop * h.duration;
-  return played >= base && played < base + h.duration && (h.loops < 0 || played < h.duration * h.loops);
+  return played >= base && played < base + h.duration && (h.loops < 0 || position < end);
+}
+
+// Where a tween past its delay stands in its loops.
+struct LoopPlace {
+  int loop = 0;  // the last one once the tween is over
+  double within = 0;  // seconds into that loop
+  bool complete = false;
+};
+
+// The place at `position`, already clamped to `end` (infinite for an endless tween).
+// The position itself tells the end: `end` less the delay can round to just under
+// the length of all loops, and a tween judged by that would never finish.
+LoopPlace FindPlace(const Hot& h, double position, double end) {
+  const double span = h.duration;
+  const int last = std::max(h.loops, 1) - 1;
+  LoopPlace at;
+  if (!(span > 0) || position >= end) {
+    at.loop = last;
+    at.within = span > 0 ? span : 0;
+    at.complete = true;
+    return at;
+  }
+  const double played = position - h.delay;
+  at.loop = h.loop;
+  double base = at.loop * span;
+  if (played < base || played >= base + span) {
+    at.loop = std::max(0, static_cast<int>(std::floor(played / span)));
+    if (h.loops >= 0) at.loop = std::min(at.loop, last);  // the division may round up
+    base = at.loop * span;
+  }
+  at.within = std::min(played - base, span);
+  return at;
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
     Retire(slot, false);
     return false;
   }
-  if (StaysInLoop(h, position)) {  // past the delay and the start, so none of the rest applies
+  if (StaysInLoop(h, position, FullLength(h))) {  // past the delay and the start, so none of the rest applies
     h.position = position;
     if (!Apply(slot, h.loop, position - h.delay - h.loop * h.duration)) return false;
     return !(h.callbacks & kOnUpdate) || Invoke(slot, &Cold::onUpdate);
@@ -68,7 +101,6 @@
     }
   }
 
-  const double span = h.duration;
   const bool endless = h.loops < 0;
   if (endless && !std::isfinite(position)) position = h.position;
   const double end = endless ? kForever : FullLength(h);
@@ -77,40 +109,19 @@
   if ((h.flags & kApplied) && position == h.position && settled) return true;
   h.position = position;
 
-  const double played = position - h.delay;
-  int loop;
-  double within;
-  bool complete;
-  if (!(span > 0)) {
-    complete = true;
-    loop = endless ? 0 : h.loops - 1;
-    within = 0;
-  } else if (!endless && played >= span * h.loops) {
-    complete = true;
-    loop = h.loops - 1;
-    within = span;
-  } else {
-    complete = false;
-    loop = h.loop;
-    double base = loop * span;
-    if (played < base || played >= base + span) {
-      loop = std::max(0, static_cast<int>(std::floor(played / span)));
-      base = loop * span;
-    }
-    h.loop = loop;
-    within = played - base;
-  }
+  const LoopPlace at = FindPlace(h, position, end);
+  if (!at.complete) h.loop = at.loop;
 
   if (h.kind == Kind::Sequence) {
-    if (!DriveSequence(slot, loop, within, complete)) return false;
-  } else if (!Apply(slot, loop, within)) {
+    if (!DriveSequence(slot, at.loop, at.within, at.complete)) return false;
+  } else if (!Apply(slot, at.loop, at.within)) {
     return false;
   }
   h.flags |= kApplied;
   if ((h.callbacks & kOnUpdate) && !Invoke(slot, &Cold::onUpdate)) return false;
 
   if (h.kind != Kind::Sequence) {  // a sequence counts its loops as it plays them
-    const int done = complete ? std::max(h.loops, 1) : loop;
+    const int done = at.complete ? std::max(h.loops, 1) : at.loop;
     if (done < h.loopsDone) h.loopsDone = done;
     while (h.loopsDone < done) {
       ++h.loopsDone;
@@ -118,7 +129,7 @@
       if ((h.callbacks & kOnLoop) && !Invoke(slot, &Cold::onLoop)) return false;
     }
   }
-  if (!complete) {
+  if (!at.complete) {
     h.flags &= ~kCompleted;
     return true;
   }
@@ -212,7 +223,8 @@
 bool TweenSystem::Apply(std::uint32_t slot, int loop, double within) {
   Hot& h = hot(slot);
   if (h.kind == Kind::Call || h.kind == Kind::Sequence) return true;
-  double ratio = h.duration > 0 ? within * h.rate : 1.0;
+  // A whole loop is exactly 1: its product with the rate can round to just under that.
+  double ratio = within < h.duration ? within * h.rate : 1.0;
   if (h.loopType == LoopType::Yoyo && (loop & 1)) ratio = 1 - ratio;
   const float progress = Progress(slot, ratio);
   const float loops = h.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
